The script check keeps only a limited number of errors and warnings and merely counts the rest. If a configuration file collects enough warnings before the error that ends the game's parse, that error is left out. The result then fails with only warnings in its list, and later findings from reading on are appended with no explanation. When that error lies in the checked file itself, the check should still tell the user where the game stops reading and show that line, whether or not later findings exist. Results whose error is already listed should stay as they are.

`CheckScript` learns from `ParseWatcher` where in the top file the error that ended the parse lies, and keeps that offset in `errorAt`. It uses the offset to read on past the faulty statement and collect `later`. If `later` holds anything, it calls `MarkWhereTheGameStops`, which looks for the first diagnostic of severity `kError` and explains under it that the game reads no further. All of this assumes that the error is in `result.diagnostics`.

That assumption fails for noisy files. The watcher shows at most 50 errors and warnings and only counts those past that cap. The parser goes on after a stray semicolon, which is a warning, so warnings can use up the cap before the fatal error comes. The loop then finds no `kError` and adds no note. The findings from reading on are still appended directly after the warnings, and if there are none, nothing in the list points at the error at all. The offset is known in both cases, but it is never passed on to the user.

Take a file whose first line is `!volume(i)`, followed by sixty lines of `volume(1);` and then `volum(1)` on line 62. Today the list holds fifty warnings about the early lines, and the misspelt keyword on line 62 is only part of a count. With the new code, the last of those fifty warnings carries a note at line 62, column 1, which says that the game reads no further than there and has `volum(1)` as its line text. If the file has only three such semicolons before the misspelling, the error itself is listed, so the new note is not made and the result is the same as before.

I prefer a note to a new error diagnostic. The watcher has already counted the error among those left out, so a second entry of error severity would count it twice for anyone who adds the list and `notShown` together. Raising the cap would only move the problem to a noisier file, and the cap belongs to the watcher, not to this function. The note goes under the last diagnostic of the game's own parse, so it stands just before the findings from reading on, and that is where the reader needs it.

The note has to carry more than the existing one does, because no listed diagnostic gives the error's place. I therefore compute the line and column with `PlaceOf`, and take the line's text from the bytes between the line ends around the offset. The error's own message is not available here, only its offset, so the note does not guess at the fault. For the same reason the marked range covers one byte, or none when the offset is at the end of a line. The sentence about reading on is added only when `later` has something in it.

There are a few edge cases. When the path is read from disk, `TextOf` reads the file again after the parse, so the file may have become shorter in between. I limit the offset to the size of the text before looking for the line, and `PlaceOf` already treats an offset past the end as the end. The list should never be empty when an error was left out, but `back()` on an empty vector is undefined behaviour, so I check for that as well. An error inside an include file leaves `errorAt` empty and is not covered by this change.

The bytes are now needed twice, once for reading on and once for the note, so I keep them in a local string. `ReadOnPastErrors` takes its text by value, which means one more copy of the file, and only when the top file has an error. The command line and the editor's server both check through `CheckScript`, so both get the note without any change of their own.

A test should use more than fifty semicolon warnings followed by an unknown keyword, and check the note's line, column and line text under the last warning. It should do this once with a second fault further down and once without, because the message differs. A third case with few warnings should confirm that the listed error gets no additional note of this kind.

@@ -4,16 +4,18 @@
  * any parse. A parse that returns nothing gets a diagnostic saying why. While the parse runs, the
  * launcher's log is diverted into a process-wide string through the echo hook. When the top file
  * has an error, the text is read on past it for later diagnostics, and strict mode then turns
- * warnings into errors.
+ * warnings into errors. When the watcher's cap left that error out, a note still says where it is.
  */
 #include "tools/script_check.h"
 
 #include "diag/log.h"
+#include "script/language.h"
 #include "script/parser.h"
 #include "tools/parse_watcher.h"
 #include "tools/read_on.h"
 #include "vfs/vfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -108,7 +110,39 @@
     return std::string(reinterpret_cast<const char*>(source.buffer), source.size);
 }
 
-// A note under the error that ended the game's parse, the first of `diagnostics`.
+// A note that stands in for the error that ended the game's parse when the watcher's cap left it
+// out: it lies at byte `at` of the top file `path`, whose bytes are `text`. The line is shown, as
+// no diagnostic shows it. `readOn`: later diagnostics follow the note.
+Diagnostic NoteOfErrorLeftOut(const std::string& path, const std::string& text, uint32_t at,
+                              bool readOn) {
+    // A file on disk may have shrunk since the parse read it.
+    const size_t place = std::min<size_t>(at, text.size());
+    size_t from = place, to = place;
+    while (from > 0 && !IsLineEndByte(text[from - 1])) {
+        --from;
+    }
+    while (to < text.size() && !IsLineEndByte(text[to])) {
+        ++to;
+    }
+    Diagnostic note;
+    note.severity = Diagnostic::kNote;
+    note.file = path;
+    note.start = PlaceOf(reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<uint32_t>(text.size()), at);
+    // Only the error's first byte is known here, so the range covers no more than that.
+    note.end = note.start;
+    note.end.column += to > place ? 1 : 0;
+    note.message = "the game reads no further than here, at an error left out of this list";
+    if (readOn) {
+        note.message += "; what follows is found by reading on as if this statement were deleted";
+    }
+    note.showLine = true;
+    note.lineText = text.substr(from, to - from);
+    return note;
+}
+
+// A note under the error that ended the game's parse, the first of `diagnostics`; none when the
+// watcher's cap left that error out.
 void MarkWhereTheGameStops(std::vector<Diagnostic>* diagnostics) {
     for (Diagnostic& d : *diagnostics) {
         if (d.severity == Diagnostic::kError) {
@@ -151,8 +185,16 @@
     // string is cleared below.
     result.logText = std::move(LogText()); // the game's one parse, and not the readings on
     if (errorAt) {
-        std::vector<Diagnostic> later =
-            ReadOnPastErrors(path, text ? *text : TextOf(path), *errorAt);
+        const std::string bytes = text ? *text : TextOf(path);
+        std::vector<Diagnostic> later = ReadOnPastErrors(path, bytes, *errorAt);
+        const bool errorShown =
+            std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                        [](const Diagnostic& d) { return d.severity == Diagnostic::kError; });
+        // Said even when nothing follows: the list would otherwise hold warnings alone.
+        if (!errorShown && !result.diagnostics.empty()) {
+            result.diagnostics.back().notes.push_back(
+                NoteOfErrorLeftOut(path, bytes, *errorAt, !later.empty()));
+        }
         if (!later.empty()) {
             MarkWhereTheGameStops(&result.diagnostics);
             result.diagnostics.insert(result.diagnostics.end(), later.begin(), later.end());
